The printing tests repeat themselves in two ways. The question that offers a PDF file when there is no printer is written out in full for both the report and the results log, each time with its own line that supplies the file. The checks on the written PDF also differ: only the page size check shows what pdfinfo said when it fails, while the others say nothing about the file. Please state the offer in one place, and make every pdfinfo check report the missing text and the full output. A failed check may let its test run on, provided the test still fails.

In withoutPrinter the sentence beginning "There is no printer on this computer." stands twice in full, once for the report and once for the results log. The two copies differ only in the words "report" and "results log". Each is followed by a line that puts office.pdf into filesToChoose, because a Yes leads to a file chooser that needs an answer. If the wording of the offer changes, both literals have to change with it, and the scripted dialogs compare the whole text of a box, so a copy that is missed fails the test.

The second repetition is the look at the finished file. Four checks call office.Info().contains with some expected text. Three of them use a plain QVERIFY, which on failure reports only that the expression was false. The page size check uses QVERIFY2 and passes the pdfinfo output as the message, but to do so it names office.Info() a second time, and that starts another pdfinfo process just to describe the failure.

I give Office two members. ExpectOffer takes the noun and the list of answers, builds the question once, queues it for each answer, and adds pdf to filesToChoose for each Yes. CheckInfo takes the expected text, reads Info() once into a local, and uses that same string for both the comparison and the message. Both belong in Office because it already holds the program, the path and Info(), so the tests need to pass only what differs between them.

Tying the file to the Yes answer is the part that needs care. For the report the answers are No and then Yes, and today the loop queues two questions and the line after it queues one path. With ExpectOffer the No queues only its question, and the Yes queues its question and one path, so the result is again two questions and one path. For the results log the single Yes gives one question and one path, as now. Questions and paths are kept in separate lists, so it makes no difference that a path is now added inside the loop. With "report" or "results log" in place of %1, the text is character for character what the two literals say today, including the \r\n.

Take a failure as an example: suppose the report came out with two pages, so that the simplified output contains "Pages: 2 ". The present check in previewThenPdf fails and names only the expression. The new one fails with a message that starts with no "Pages: 1 " in: and goes on with everything pdfinfo printed, so the wrong count can be read at once. If pdfinfo does not finish, Info() returns an empty string and the message ends right after "in: ", which points to the tool rather than to the page count.

There are two consequences of moving the assertion into a member function. QVERIFY2 returns from the function it stands in, so a failure in CheckInfo does not leave the test that called it. In withoutPrinter the steps after the page count would therefore still run, and they might add further messages, but the test is already marked as failed. The reported line is also the one inside CheckInfo and not the caller's. That is why the message contains the expected text: withoutPrinter has two such checks, and "Pages: 1 " and "Title: Results Log " tell them apart.

I considered having the helper return a bool and keeping QVERIFY in each test, which would preserve the early return. The output would then be missing from the message again, or each test would have to fetch it separately, and that is the repetition I want to remove. I also leave the filesToChoose line in previewThenPdf alone, because there the path answers a save from the preview and no offer is involved.

No expectation changes: the texts looked for are still "Pages: 1 " twice, "Title: Results Log " once and "Page size: 595 x 420 pts" once. The comment above the page size check loses its remark about showing the output on failure, since that now holds for all four checks and is described at CheckInfo. No new test is needed, because the existing tests call both members, and withoutPrinter covers a No followed by a Yes as well as a single Yes.

@@ -60,6 +60,25 @@
         reader.start(u"pdfinfo"_s, {pdf});
         return reader.waitForFinished() ? QString::fromUtf8(reader.readAllStandardOutput()).simplified() : QString();
     }
+    // Looks for a text in Info(); on failure that text and the whole output are shown. A failure returns only from
+    // here, so the calling test runs on, but it counts as failed.
+    void CheckInfo(QLatin1StringView expected) const
+    {
+        const QString info = Info();
+        QVERIFY2(info.contains(expected), qPrintable(u"no \"%1\" in: %2"_s.arg(expected, info)));
+    }
+    // Expects the offer of a PDF file in place of the printer, once for each answer; after a Yes the file chooser
+    // answers with the path of the PDF.
+    void ExpectOffer(const QString& what, const QList<clsDialogs::Answer>& answers)
+    {
+        const QString question =
+            u"There is no printer on this computer.\r\nDo you want to save the %1 as a PDF file instead?"_s.arg(what);
+        for (const clsDialogs::Answer answer : answers) {
+            program.dialogs.Expect(question, answer);
+            if (answer == clsDialogs::Answer::Yes)
+                program.dialogs.filesToChoose << pdf;
+        }
+    }
 };
 
 // Buttons of a dialog are named Command1_ followed by their index.
@@ -93,7 +112,7 @@
                           QCOMPARE(controlOf<QLabel>(preview, u"lblPage"_s).text(), u" Page 1 of 1 "_s);
                           controlOf<QAction>(preview, u"SavePdf"_s).trigger();
                       }});
-        QVERIFY(office.Info().contains("Pages: 1 "_L1));
+        office.CheckInfo("Pages: 1 "_L1);
     }
 
     /// Given up while the pages are made, then made, looked at and left: nothing is written.
@@ -137,29 +156,22 @@
     void withoutPrinter()
     {
         Office office;
-        // Two identical questions are queued in order, No first and then Yes.
-        for (const clsDialogs::Answer answer : {clsDialogs::Answer::No, clsDialogs::Answer::Yes})
-            office.program.dialogs.Expect(
-                u"There is no printer on this computer.\r\nDo you want to save the report as a PDF file instead?"_s,
-                answer);
-        office.program.dialogs.filesToChoose << office.pdf;
+        // The same question comes twice and is answered No first and then Yes.
+        office.ExpectOffer(u"report"_s, {clsDialogs::Answer::No, clsDialogs::Answer::Yes});
         office.Do(7, {[](QWidget& dialog) {
                       controlOf<QCheckBox>(dialog, u"chkPreview"_s).setChecked(false);
                       press(dialog, 0);
                       press(dialog, 0);
                   }});
-        QVERIFY(office.Info().contains("Pages: 1 "_L1));
+        office.CheckInfo("Pages: 1 "_L1);
         // Unchecking the preview box is stored as "No".
         QCOMPARE(office.program.Setting(u"Print"_s, u"Preview"_s), u"No"_s);
 
         // The log gets a line so it has something to print.
         office.program.Find<clsResultsBox>(u"txtResults"_s).Append(u"Done."_s, 0);
-        office.program.dialogs.Expect(
-            u"There is no printer on this computer.\r\nDo you want to save the results log as a PDF file instead?"_s,
-            clsDialogs::Answer::Yes);
-        office.program.dialogs.filesToChoose << office.pdf;
+        office.ExpectOffer(u"results log"_s, {clsDialogs::Answer::Yes});
         office.program.Find<QAbstractButton>(u"ResultButtons_1"_s).click();
-        QVERIFY(office.Info().contains("Title: Results Log "_L1));
+        office.CheckInfo("Title: Results Log "_L1);
     }
 
     void setUpIsRemembered()
@@ -185,9 +197,8 @@
         // Printing goes straight to this file, with no file chooser.
         office.printer->SetOutputFile(office.pdf);
         office.Do(7, {[](QWidget& dialog) { press(dialog, 0); }});
-        // 420 by 595 paper turned landscape gives 595 x 420 points; on failure the whole pdfinfo
-        // output is shown.
-        QVERIFY2(office.Info().contains("Page size: 595 x 420 pts"_L1), qPrintable(office.Info()));
+        // 420 by 595 paper turned landscape gives 595 x 420 points.
+        office.CheckInfo("Page size: 595 x 420 pts"_L1);
     }
 };
 
